The copy test checks the key of a new row only in Historial on the server. Usuarios, CatAreas, CatPuestos and Empleados should be checked too, on the server and in the file copied back. A key that collides with a copied row would stop an office from adding records.

After copying the file register to the server, the test appends one row to Historial and expects ide 42, because kLog gives its rows the keys 40 and 41. That is the only new row the test adds at this point. On a server each table has its own key sequence, and setKeySequences takes a list of tables, so a correct sequence for Historial says nothing about the others. If the copy left the sequence of Empleados at its start, these lines would still pass, although the next employee would be offered key 1, which a copied row already holds.

I add a helper, newKeys, that opens a register, inserts one row into each of the four other tables and returns the keys those rows get. It uses Connection::insertReturningKey, which works on both engines, so the same helper serves the server and the file copied back. I could instead repeat the Table, Append and Post steps for each table, but that is much longer and the dataset layer is not what is in question. The Historial check stays as it is, so a key assigned through a dataset is still covered.

The small register that the test copies has 2 users, 3 areas, 3 posts and 5 employees, with keys counted from 1. The expected keys are therefore 3, 4, 4 and 6 in the order of the inserts, both on the server and in the file. For Empleados, the present lines check nothing, while the new ones require 6. A server sequence still at 1 would probably make the insert fail on the duplicate key, which also fails the test.

The inserts name the same columns as the fixture rows, so they should meet the same constraints on both engines. They change both registers, so they have to run after the contents have been compared and before the test records what the server holds for the refused copy. Right after the Historial check is such a place. The file needs no sequence to be moved, but checking it pins down that the copy back also leaves a register that accepts new rows.

@@ -37,6 +37,25 @@
 const QString kLog = QStringLiteral(
     "INSERT INTO \"Historial\" (ide, \"Fecha\", \"Usuario\", \"Accion\") VALUES "
     "(40, '2012-04-25 10:30:00', 1, 'Modificó a JOSÉ'), (41, '2026-01-02 00:00:00', 2, NULL)");
+
+// Adds a row to each table but the log; gives the keys the new rows took, in
+// the order of the tables.
+QList<qint64> newKeys(const QString& registro) {
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO \"Usuarios\" (\"Usuario\", \"pass\") VALUES ('nuevo', 'Nueva123')"),
+        QStringLiteral("INSERT INTO \"CatAreas\" (\"Area\", \"Encargado\", \"PuestoEnc\", "
+                       "\"Directivos\") VALUES ('ARCHIVO', 'EVA SOTO', 'JEFA', 0)"),
+        QStringLiteral("INSERT INTO \"CatPuestos\" (\"Puesto\", \"Tipo\") VALUES "
+                       "('ARCHIVISTA', 'ADMINISTRATIVO')"),
+        QStringLiteral("INSERT INTO \"Empleados\" (\"Nombre\", \"Apaterno\", \"AMaterno\", "
+                       "\"Direccion\", \"Puesto\", \"jefe\", \"firmadir\") VALUES "
+                       "('EVA', 'SOTO', 'LARA', 1, 1, 0, 0)")};
+    Connection c;
+    c.Open(registro);
+    QList<qint64> keys;
+    for (const QString& insert : inserts) keys << c.insertReturningKey(insert, {});
+    return keys;
+}
 
 }  // namespace
 
@@ -101,6 +120,9 @@
         log.FieldByName(QStringLiteral("Accion")).setAsString(QStringLiteral("nueva"));
         log.Post();
         QCOMPARE(log.FieldByName(QStringLiteral("ide")).AsInteger(), 42);
+        // So it goes in the other tables, and in the file copied back.
+        QCOMPARE(newKeys(server), QList<qint64>({3, 4, 4, 6}));
+        QCOMPARE(newKeys(back), QList<qint64>({3, 4, 4, 6}));
 
         // A destination in use is refused and left as it was.
         const QStringList before = contents(server);
